The tests of `JudgeFinds` hold it to a table of cluster layouts, but no layout has a find that yields, although `FindClusters` carries that flag and the header states what it means. A judgement that ignored the flag, or charged the shared clusters to the wrong find, would pass. The table also holds only a few finds per row. We want layouts with yielding finds written out, and a wide, repeatable range of mixed layouts checked against the documented rule, because this condition tells users whether a deleted file is worth recovering.

`JudgeFinds` takes an allocation map and a list of `FindClusters`, and returns a condition and a percentage for each find. The table test builds a map of 64 clusters for each row, marks the live ones, calls the function and compares the result with the expected values. Each row is easy to read, and I want to keep it that way.

The gap is the `yields` member. The header says that a find that yields loses the clusters it shares with one that does not, and that the other find keeps them undamaged. The table gives each find an identity and its runs and stops there, so `yields` keeps its default of false throughout. That half of the rule is therefore unchecked at this level.

A concrete layout shows the risk. Take one find on clusters 10 to 13 that yields, and another on 12 to 15 that does not. The rule makes the first partial at 50 percent, because 12 and 13 are lost to it, and the second good at 0 percent. An implementation that never looked at `yields` would answer partial at 50 percent for both, and the present table has no row that would object.

The first step is to write such layouts out as rows. I want the simple case above and the case where both finds yield, in which neither has the stronger claim, so the general rule applies and both are partial at 50 percent. I also want a file seen twice whose two finds both yield: the identity and the runs match, so the pair counts once and both stay good.

Two further rows mix the causes of damage. In the first, a yielding find on 10 to 13 meets two firm finds on 10 to 11 and 11 to 12. The yielding find loses 10, 11 and 12, which is 75 percent. The firm finds clash with each other on cluster 11 alone, so each is partial at 50 percent. Here a yielding claim must not add to the damage of the firm ones, while a firm claim still must.

The second mixed row puts a live file on cluster 12 under a yielding find on 10 to 13 and a firm find on 12 to 13. The yielding find loses 12 to the live file and 13 to the firm find, so it is partial at 50 percent. The firm find has its first cluster live, so it is overwritten, but only at 50 percent, because the yielding claim on 13 costs it nothing. Condition and percentage come from different facts here, and the row pins both down.

Rows alone do not reach far enough. The judgement depends on how live clusters, several runs per find, repeated identities and yielding claims combine, and nobody writes out hundreds of such combinations correctly by hand. What can be written down correctly is the rule itself, one cluster at a time. So I add `JudgeByCluster`, which asks of every cluster of a find whether the map has it in use and whether another find's claim counts against it.

That second question reduces to one condition: the other claim counts when this find yields or when the other one does not. A firm find is thus damaged only by firm finds, and a yielding one by any. A find is never compared with itself, and a find of the same identity other than 0 with equal runs is the same data seen twice, so it is skipped. Clusters past the end of the map need no special handling, since `InUse` already reports them as in use.

The helper is deliberately naive. `JudgeFinds` takes a memory resource for working lists, so it probably sorts or sweeps the claims. A test that repeated that approach could repeat its mistakes. Nested loops over at most a handful of short runs are cheap enough, and they can be compared with the header comment sentence by sentence.

A second implementation inside a test can itself be wrong, so it has to be held to something. The table serves for that: every row now checks `JudgeByCluster` against the same written-out values as `JudgeFinds`. The existing row past the end of the volume, with two clusters from 63 on, gives one damaged cluster of two and partial at 50 percent under both. If the helper drifts from the rule, a named row is likely to say so before anyone has to puzzle over a random layout.

The random layouts come from a `std::mt19937` with a fixed seed, reduced with a plain modulo. The standard distributions may differ between libraries, whereas the engine's sequence is specified, so a failure in a given round can be reproduced. The failure message names the round and the find. I use `ASSERT_EQ` there, because one mismatch tells enough and thousands of follow-up lines would hide it.

The generator stays inside what the header defines. The runs of one find ascend with a gap between them, so a find never claims a cluster twice. The highest possible end is 23 plus three lengths of 8 and two gaps of 4, which is 55 and inside the 64 clusters. A repeated find copies the identity, the runs and `yields` together, because the header does not say what two sightings of one file with different claims would mean, and I do not want a test to decide that. A copy of a find without an identity is still useful: it counts as two files on the same clusters.

The percentage rounds up, so the helper adds the total minus one before dividing. A find here has at most 24 clusters, so a find that is damaged only in part cannot round up to 100. A find without runs has a total of 0, and the helper must neither divide by that nor read the first run; it judges such a find good at 0 percent, as the header says. The random test also passes its own `monotonic_buffer_resource`, while the table goes on using the default resource, so both ways of calling the function are exercised.

Finally, a random test can pass while producing only dull layouts. The conditions seen across all rounds are therefore collected, and the set has to be exactly good, partial and overwritten. That shows that the generator reaches each outcome, and that `JudgeFinds` never reports unknown or inferred from clusters alone. The comment at the top describes the judgement as covered by a table, so it has to mention the random layouts as well.

@@ -1,13 +1,18 @@
 // The condition of the finds: the judgement over an allocation map (a table of cluster
-// layouts), and whole searches of volumes whose deleted files had their clusters taken again,
+// layouts, and random ones against the rule worked out cluster by cluster), and whole searches
+// of volumes whose deleted files had their clusters taken again,
 // with the NTFS $Bitmap cross-checked against The Sleuth Kit.
 #include "scan/FindConditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <memory_resource>
+#include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +48,50 @@
     std::vector<Expected> expected;
 };
 
+// The rule of JudgeFinds worked out one cluster at a time: slow, but plain enough to be read
+// against the rule's text.
+std::vector<FindJudgement> JudgeByCluster(const AllocationMap& map,
+                                          const std::vector<FindClusters>& finds)
+{
+    const auto claims = [](const FindClusters& find, u64 cluster)
+    {
+        return std::any_of(find.runs.begin(), find.runs.end(), [cluster](const ClaimedRun& run)
+                           { return cluster >= run.lcn && cluster - run.lcn < run.length; });
+    };
+    const auto sameData = [](const FindClusters& a, const FindClusters& b)
+    {
+        return a.identity != 0 && a.identity == b.identity &&
+               std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                          [](const ClaimedRun& x, const ClaimedRun& y)
+                          { return x.lcn == y.lcn && x.length == y.length; });
+    };
+    std::vector<FindJudgement> judged;
+    for (const FindClusters& find : finds)
+    {
+        u64 total = 0;
+        u64 damaged = 0;
+        for (const ClaimedRun& run : find.runs)
+        {
+            for (u64 n = run.lcn; n < run.lcn + run.length; ++n)
+            {
+                bool lost = map.InUse(n);
+                // A claim that yields counts only against finds that yield too.
+                for (const FindClusters& other : finds)
+                    lost = lost || (&other != &find && (find.yields || !other.yields) &&
+                                    claims(other, n) && !sameData(find, other));
+                ++total;
+                damaged += lost ? 1 : 0;
+            }
+        }
+        C condition = damaged != 0 ? C::kPartial : C::kGood;
+        if (total != 0 && map.InUse(find.runs.front().lcn))
+            condition = C::kOverwritten;
+        const u64 pct = total != 0 ? (damaged * 100 + total - 1) / total : 0;
+        judged.push_back({condition, static_cast<u8>(pct)});
+    }
+    return judged;
+}
+
 TEST(FindConditionsTest, JudgesClustersAgainstLiveFilesAndOtherFinds)
 {
     const std::vector<JudgeCase> cases = {
@@ -79,6 +128,26 @@
          {{0, {{30, 4}}}, {0, {{32, 2}}}},
          {{C::kPartial, 50}, {C::kOverwritten, 100}}},
         {"past the volume's end", {}, {{0, {{63, 2}}}}, {{C::kPartial, 50}}},
+        {"one of two yields",
+         {},
+         {{0, {{10, 4}}, true}, {0, {{12, 4}}}},
+         {{C::kPartial, 50}, {C::kGood, 0}}},
+        {"both yield",
+         {},
+         {{0, {{10, 4}}, true}, {0, {{12, 4}}, true}},
+         {{C::kPartial, 50}, {C::kPartial, 50}}},
+        {"one file seen twice, yielding",
+         {},
+         {{7, {{10, 2}}, true}, {7, {{10, 2}}, true}},
+         {{C::kGood, 0}, {C::kGood, 0}}},
+        {"one yields to two that clash",
+         {},
+         {{0, {{10, 4}}, true}, {0, {{10, 2}}}, {0, {{11, 2}}}},
+         {{C::kPartial, 75}, {C::kPartial, 50}, {C::kPartial, 50}}},
+        {"live cluster under a yielding claim",
+         {12},
+         {{0, {{10, 4}}, true}, {0, {{12, 2}}}},
+         {{C::kPartial, 50}, {C::kOverwritten, 50}}},
     };
     for (const JudgeCase& c : cases)
     {
@@ -88,12 +157,70 @@
             map.Set(cluster);
         const std::vector<FindJudgement> judged = JudgeFinds(map, c.finds);
         ASSERT_EQ(judged.size(), c.expected.size()) << c.what;
+        // The random layouts below rest on JudgeByCluster: it has to give these answers too.
+        const std::vector<FindJudgement> byRule = JudgeByCluster(map, c.finds);
+        ASSERT_EQ(byRule.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < byRule.size(); ++i)
+        {
+            EXPECT_EQ(byRule[i].condition, c.expected[i].condition) << c.what << ", rule " << i;
+            EXPECT_EQ(byRule[i].overwrittenPct, c.expected[i].pct) << c.what << ", rule " << i;
+        }
         for (std::size_t i = 0; i < judged.size(); ++i)
         {
             EXPECT_EQ(judged[i].condition, c.expected[i].condition) << c.what << ", find " << i;
             EXPECT_EQ(judged[i].overwrittenPct, c.expected[i].pct) << c.what << ", find " << i;
         }
     }
+}
+
+// The seed is fixed: every run judges the same layouts.
+TEST(FindConditionsTest, JudgesRandomLayoutsByTheRule)
+{
+    std::mt19937 rng(64);
+    const auto below = [&rng](u64 limit) { return static_cast<u64>(rng()) % limit; };
+    std::set<C> seen;
+    for (u32 round = 0; round < 2000; ++round)
+    {
+        AllocationMap map;
+        ASSERT_TRUE(map.Reset(64));
+        for (u64 n = below(12); n > 0; --n)
+            map.Set(below(64));
+        std::vector<FindClusters> finds;
+        for (u64 n = 1 + below(6); n > 0; --n)
+        {
+            FindClusters find;
+            if (!finds.empty() && below(5) == 0)
+            {
+                find = finds[below(finds.size())]; // seen again, with the same claim
+            }
+            else
+            {
+                find.identity = below(2) * n;
+                find.yields = below(3) == 0;
+                // Up to three runs with gaps between them, all inside the map.
+                u64 lcn = below(24);
+                for (u64 runs = below(4); runs > 0; --runs)
+                {
+                    const u64 length = 1 + below(8);
+                    find.runs.push_back({lcn, length});
+                    lcn += length + 1 + below(4);
+                }
+            }
+            finds.push_back(find);
+        }
+        std::pmr::monotonic_buffer_resource scratch;
+        const std::vector<FindJudgement> judged = JudgeFinds(map, finds, &scratch);
+        const std::vector<FindJudgement> byRule = JudgeByCluster(map, finds);
+        ASSERT_EQ(judged.size(), byRule.size()) << "round " << round;
+        for (std::size_t i = 0; i < judged.size(); ++i)
+        {
+            ASSERT_EQ(judged[i].condition, byRule[i].condition) << round << ", find " << i;
+            ASSERT_EQ(judged[i].overwrittenPct, byRule[i].overwrittenPct)
+                << round << ", find " << i;
+            seen.insert(judged[i].condition);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<C>{C::kGood, C::kPartial, C::kOverwritten}));
 }
 
 TEST(FindConditionsTest, MapCountsWordsAndEdges)
